The tests that play clips mostly count the pictures the decoder gives out. Only the first picture of a clip is compared with ffmpeg's own decoding. A decoder that shows pictures in the wrong order, repeats one in place of another, or shows an old picture after a seek would still pass. Please make the tests check which picture is shown: over whole clips up to their end, for key frames shown alone in reverse play, after a seek, across a codec or size change, and when the tile is resized during play. The existing checks must stay.

The checks around playing clips rest on numbers. In the B-frame test the pictures are expected to be more than playing + 2. In the format change test they are expected to be 15. In the size change test the sizes are counted per size. None of these looks at what a picture contains, so they prove that a pixmap came out and say nothing about which moment of the clip it shows.

For reordered streams that is exactly where a decoder goes wrong. Take a clip of 50 pictures in which the decoder hands out numbers 1 and 2 swapped. The spy still holds 50 entries, so a comparison of spy.size() with pictures passes. A key frame shown alone has the same weakness: if the decoder returned a picture it had held back from before the seek, the count would still grow by one.

What I need is ffmpeg's own list of pictures for a clip, in display order, to set against the list the spy holds. ffmpegPictures runs the ffmpeg tool through the run helper from the clip fixtures and cuts the raw BGRA output into images of the given size. When ffmpeg fails, or the output is not a whole number of pictures, the list is empty.

One detail of that command matters. By default ffmpeg may repeat or drop pictures on the way to a raw file in order to keep a constant rate, for instance when the audio of a clip starts before its video. That would shift all numbers after the first gap. I therefore pass -fps_mode passthrough, so each decoded picture comes out once. The fixtures already use the ch_layout field of the codec parameters, which arrived in the same FFmpeg generation as this option, so I do not expect it to ask for a newer tool than the build probably has.

Next I have to decide when two pictures count as the same. Exact equality is too strict, because the player and the ffmpeg tool may convert YUV to BGRA with slightly different rounding and chroma interpolation. The view size check just before the new tests accepts anything above 30 dB for a scaled first picture. I take a floor of 25 dB, which leaves room for later and smaller pictures, and I do not rely on the floor alone.

wrongPicture also asks that the picture be closer to ffmpeg's picture of its number than to the ones directly before and after. The testsrc2 source moves in every picture, so a neighbour differs far more than a conversion does. In the swapped example, the second entry of the spy is compared with ffmpeg's number 1 but actually shows number 2. It then falls below the floor or loses to its neighbour, and the test fails with a message that gives the position and the expected number.

I considered searching the whole clip for the nearest match for each picture. That needs a comparison of every picture with every other, which for 125 pictures is over 15,000 comparisons. The neighbour rule needs at most three per picture, which also keeps a sanitizer build bearable. A picture from far away in the clip fails the floor, so the full search would only improve the message.

The comparison has to fail the calling test function, and QVERIFY2 does that by returning from it. A helper function cannot do this for its caller, so I wrap the helper in a small macro, CQ_VERIFY_PICTURES. The helper treats an empty list as wrong, so a test cannot pass because nothing was shown. It also reports a picture whose number lies beyond ffmpeg's list.

With these pieces I add three tests. The first plays a whole clip in H.264, H.265, MPEG-4 and MJPEG, sends the end-of-stream record, and expects as many pictures as ffmpeg gives, each in its place. The second sends the key frames of a clip alone from the last to the first, as in reverse play, and expects one picture for each, namely that key frame's own.

For the reverse test, the packet's position in the file has to equal its number in display order. That holds for libx264 with its default closed groups of pictures and for MPEG-4 without B-frames. It need not hold for libx265, whose default open groups place some pictures after a key frame in the file although they are shown before it. I therefore leave H.265 out of the reverse test and keep it in the whole-clip test, where only display order counts.

The third new test changes the view size during play. It uses the export clip, which has no B-frames and gives a picture per packet, so the moment of the change is exact. Pictures 0 to 9 come at 320x240, 10 to 19 at 160x120, and 20 to 29 at 320x240 again after an empty size. The psnr helper returns 0 for images of different sizes, so a picture of the wrong size fails the floor without a separate size check.

The existing tests gain the same look at content and keep their checks. After waiting for a key frame, the 25 pictures must be ffmpeg's numbers 25 to 49. In the B-frame test, assume for example that playing is 17. Today the test only requires more than 19 pictures at the end. It then also requires entries 0 to 16 to be the start of the clip, entries 17 and 18 each to be number 25, and everything from entry 19 on to run from number 25 again.

The format change test splits its 15 pictures into three groups of five and compares them with the raw H.264 stream, the MJPEG clip, and the raw stream once more. The size change test needs the images as well as their sizes, so its slot collects both. The first pictures, as many as big counts, must be the large clip from its beginning. The small ones must start at number 25 of the small stream, because the key frame that brought the new size was refused. That turns the comment about the refused key frame into something the test verifies. At the end of the stream, the pictures the decoder held back must be the last ones of the clip, both in the first pass and when the clip is played again from its second key frame.

All of this stays in the test program and calls only what the player and the fixtures already offer. The one assumption left to check on a machine with a GPU is that hardware decoding gives the same pictures within the floor. I expect it does, since H.264 and HEVC decoding is defined exactly and only the colour conversion can differ.

@@ -1,4 +1,5 @@
-// Video decoding of clips against ffmpeg's own BGRA decoding of the same files.
+// Video decoding of clips against ffmpeg's own BGRA decoding of the same files: how the pictures look,
+// and which picture of the clip is shown when.
 #include "peerskip.h"
 #include "../stream/mediafixture.h"
 #include "avfilereader.h"
@@ -58,7 +59,71 @@
     f->keyFrame = abKey;
     return f;
 }
+
+// The pictures ffmpeg decodes from a clip, in the order shown, as 32-bit BGRA; empty on failure.
+// Each decoded picture comes once: none is repeated or left out to keep a constant rate.
+QList<QImage> ffmpegPictures(const QString &astrFile, const QSize &aSize, const QStringList &alOptions = QStringList())
+{
+    QList<QImage> pictures;
+    bool ok = false;
+    const QByteArray raw = run(QStringLiteral("ffmpeg"),
+                               QStringList{"-nostdin", "-v", "error", "-i", astrFile, "-map", "0:v:0"} + alOptions +
+                                   QStringList{"-fps_mode", "passthrough", "-pix_fmt", "bgra", "-f", "rawvideo", "-"},
+                               &ok);
+    const int line = aSize.width() * 4;
+    const int bytes = line * aSize.height();
+    if (!ok || bytes <= 0 || raw.size() % bytes != 0)
+        return pictures;
+    for (int pos = 0; pos < raw.size(); pos += bytes) {
+        const QImage view(reinterpret_cast<const uchar *>(raw.constData()) + pos, aSize.width(), aSize.height(), line,
+                          QImage::Format_RGB32);
+        pictures << view.copy();
+    }
+    return pictures;
+}
+
+// The pictures a decoder gave, from a spy on its sig_PixmapReady.
+QList<QImage> shownPictures(const QSignalSpy &acSpy)
+{
+    QList<QImage> pictures;
+    for (const QList<QVariant> &args : acSpy)
+        pictures << args.first().value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32);
+    return pictures;
+}
+
+// Empty when alMine show ffmpeg's pictures from number anFirst on, one after the other; else what is
+// wrong. A picture is right when it is like ffmpeg's picture of its number, and more like it than
+// like the ones before and after (testsrc2 moves in every picture).
+QString wrongPicture(const QList<QImage> &alMine, const QList<QImage> &alTheirs, int anFirst)
+{
+    const double kLeastPsnr = 25; // the conversions to BGRA may differ a little, another picture far more
+    if (alMine.isEmpty())
+        return QStringLiteral("no picture shown");
+    for (int i = 0; i < alMine.size(); ++i) {
+        const int number = anFirst + i;
+        if (number >= alTheirs.size())
+            return QStringLiteral("shown picture %1 should be number %2, ffmpeg gave %3 pictures")
+                .arg(i).arg(number).arg(alTheirs.size());
+        const double own = tnMediaFixture::psnr(alMine[i], alTheirs[number]);
+        if (own <= kLeastPsnr)
+            return QStringLiteral("shown picture %1 is not ffmpeg's number %2: PSNR %3 dB").arg(i).arg(number).arg(own);
+        for (int other : {number - 1, number + 1}) {
+            if (other < 0 || other >= alTheirs.size())
+                continue;
+            if (tnMediaFixture::psnr(alMine[i], alTheirs[other]) >= own)
+                return QStringLiteral("shown picture %1 is ffmpeg's number %2 rather than %3").arg(i).arg(other).arg(number);
+        }
+    }
+    return QString();
+}
 } // namespace
+
+// Fails the test function unless the pictures are ffmpeg's from number "first" on, in order.
+#define CQ_VERIFY_PICTURES(mine, theirs, first)                                                      \
+    do {                                                                                             \
+        const QString wrong = wrongPicture(mine, theirs, first);                                     \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                \
+    } while (0)
 
 // Hands frames to a decoding object on another thread, as a tile does.
 class tcFrameSender : public QObject
@@ -78,6 +143,11 @@
     void firstPictureMatchesFfmpeg();
     void pictureAtViewSizeMatchesFfmpeg_data();
     void pictureAtViewSizeMatchesFfmpeg();
+    void everyPictureMatchesFfmpeg_data();
+    void everyPictureMatchesFfmpeg();
+    void reversePlayShowsEachKeyFrame_data();
+    void reversePlayShowsEachKeyFrame();
+    void viewSizeChangeWhilePlaying();
     void noVideoFormat_data();
     void noVideoFormat();
     void waitsForKeyFrame();
@@ -228,6 +298,104 @@
     QVERIFY2(psnr > 30, qPrintable(QStringLiteral("PSNR %1 dB").arg(psnr)));
 }
 
+void tst_FileDecoder::everyPictureMatchesFfmpeg_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("H.264 MKV") << "h264_aac.mkv";
+    QTest::newRow("H.265 MKV") << "hevc_ulaw.mkv";
+    QTest::newRow("MPEG-4 MKV") << "mpeg4_alaw.mkv";
+    QTest::newRow("MJPEG AVI") << "mjpeg_alaw.avi";
+}
+
+// A clip played to its end shows each of its pictures once and in display order.
+void tst_FileDecoder::everyPictureMatchesFfmpeg()
+{
+    QFETCH(QString, file);
+    int w = 0, h = 0;
+    tpCodecParameters params;
+    const QList<tpAVFrame> frames = videoFrames(clip(file), &w, &h, &params);
+    QVERIFY(!frames.isEmpty());
+    const QList<QImage> theirs = ffmpegPictures(clip(file), QSize(w, h));
+    QVERIFY(!theirs.isEmpty());
+    tcFileDecoder d;
+    d.setVideoSize(w, h);
+    d.setCodecParameters(params);
+    QSignalSpy spy(&d, &tcFileDecoder::sig_PixmapReady);
+    for (const tpAVFrame &f : frames)
+        d.decodeFrame(f);
+    auto end = tpAVFrame::create();
+    end->endOfStream = true;
+    d.decodeFrame(end);
+    QCOMPARE(spy.size(), theirs.size());
+    CQ_VERIFY_PICTURES(shownPictures(spy), theirs, 0);
+}
+
+void tst_FileDecoder::reversePlayShowsEachKeyFrame_data()
+{
+    QTest::addColumn<QString>("file");
+    // Clips whose key frames stand in the file at their place in display order (libx265 may put
+    // pictures shown before a key frame after it).
+    QTest::newRow("H.264 MKV") << "h264_aac.mkv";
+    QTest::newRow("MPEG-4 MKV") << "mpeg4_alaw.mkv";
+}
+
+// Key frames sent on their own from the last to the first: each gives one picture, its own.
+void tst_FileDecoder::reversePlayShowsEachKeyFrame()
+{
+    QFETCH(QString, file);
+    int w = 0, h = 0;
+    tpCodecParameters params;
+    const QList<tpAVFrame> frames = videoFrames(clip(file), &w, &h, &params);
+    QVERIFY(!frames.isEmpty());
+    const QList<QImage> theirs = ffmpegPictures(clip(file), QSize(w, h));
+    QVERIFY(!theirs.isEmpty());
+    tcFileDecoder d;
+    d.setVideoSize(w, h);
+    d.setCodecParameters(params);
+    QSignalSpy spy(&d, &tcFileDecoder::sig_PixmapReady);
+    int keys = 0;
+    for (int i = frames.size() - 1; i >= 0; --i) {
+        if (!frames[i]->keyFrame)
+            continue;
+        tpAVFrame alone = tpAVFrame::create(*frames[i]);
+        alone->alone = true;
+        spy.clear();
+        d.decodeFrame(alone);
+        QCOMPARE(spy.size(), 1);
+        CQ_VERIFY_PICTURES(shownPictures(spy), theirs, i);
+        ++keys;
+    }
+    QVERIFY(keys > 1);
+}
+
+// A tile resized while it plays: the pictures go on without a gap at the new size, and an empty size
+// brings the clip's own back (the export has no B-frames, so each frame gives its picture at once).
+void tst_FileDecoder::viewSizeChangeWhilePlaying()
+{
+    const QSize full(320, 240), view(160, 120);
+    const QList<tpAVFrame> frames = videoFrames(clip("export_h264.mkv"));
+    QVERIFY(frames.size() >= 30);
+    const QList<QImage> theirs = ffmpegPictures(clip("v.h264"), full);
+    const QList<QImage> theirsSmall = ffmpegPictures(
+        clip("v.h264"), view, QStringList{"-vf", "scale=160:120:flags=area,format=yuv420p"});
+    QVERIFY(!theirs.isEmpty() && !theirsSmall.isEmpty());
+    tcFileDecoder d;
+    d.setVideoSize(full.width(), full.height());
+    QSignalSpy spy(&d, &tcFileDecoder::sig_PixmapReady);
+    for (int i = 0; i < 30; ++i) {
+        if (i == 10)
+            d.setViewSize(view);
+        if (i == 20)
+            d.setViewSize(QSize(0, 0));
+        d.decodeFrame(frames[i]);
+    }
+    QCOMPARE(spy.size(), 30);
+    const QList<QImage> shown = shownPictures(spy);
+    CQ_VERIFY_PICTURES(shown.mid(0, 10), theirs, 0);
+    CQ_VERIFY_PICTURES(shown.mid(10, 10), theirsSmall, 10);
+    CQ_VERIFY_PICTURES(shown.mid(20), theirs, 20);
+}
+
 void tst_FileDecoder::noVideoFormat_data()
 {
     QTest::addColumn<int>("format");
@@ -272,6 +440,7 @@
     for (int i = 25; i < 50; ++i)
         d.decodeFrame(frames[i]);
     QCOMPARE(spy.size(), 25);
+    CQ_VERIFY_PICTURES(shownPictures(spy), ffmpegPictures(clip("v.h264"), QSize(320, 240)), 25);
 }
 
 // A stream with reordering delay (B-frames): a key frame sent on its own after a seek, or in fast
@@ -303,6 +472,14 @@
     for (int i = 25; i < 50; ++i)
         d.decodeFrame(frames[i]);
     QVERIFY(spy.size() > playing + 2);
+    // The start of the clip, the key frame twice (no picture held back from before it), then the
+    // pictures from the key frame on.
+    const QList<QImage> theirs = ffmpegPictures(file, QSize(w, h));
+    const QList<QImage> shown = shownPictures(spy);
+    CQ_VERIFY_PICTURES(shown.mid(0, playing), theirs, 0);
+    CQ_VERIFY_PICTURES(shown.mid(playing, 1), theirs, 25);
+    CQ_VERIFY_PICTURES(shown.mid(playing + 1, 1), theirs, 25);
+    CQ_VERIFY_PICTURES(shown.mid(playing + 2), theirs, 25);
 }
 
 // At the end of a clip with B-frames the decoder gives out the pictures it held back, so every
@@ -332,12 +509,15 @@
     QCOMPARE(spy.size(), pictures);
     d.decodeFrame(end); // nothing left
     QCOMPARE(spy.size(), pictures);
+    const QList<QImage> theirs = ffmpegPictures(file, QSize(w, h));
+    CQ_VERIFY_PICTURES(shownPictures(spy), theirs, 0);
     // Played again from the second key frame, as after a seek.
     spy.clear();
     for (int i = 25; i < frames.size(); ++i)
         d.decodeFrame(frames[i]);
     d.decodeFrame(end);
     QCOMPARE(spy.size(), frames.size() - 25);
+    CQ_VERIFY_PICTURES(shownPictures(spy), theirs, 25);
     QCOMPARE(tnMessageLog::count(QStringLiteral("Resetting Decoder.")), 0);
 }
 
@@ -358,6 +538,13 @@
         d.decodeFrame(h264[i]);
     QCOMPARE(d.videoDecoder().codecName(), QStringLiteral("h264"));
     QCOMPARE(spy.size(), 15);
+    // Each codec shows its own clip from the beginning, nothing of the one before.
+    const QList<QImage> theirsH264 = ffmpegPictures(clip("v.h264"), QSize(320, 240));
+    const QList<QImage> theirsMjpeg = ffmpegPictures(clip("mjpeg_alaw.avi"), QSize(320, 240));
+    const QList<QImage> shown = shownPictures(spy);
+    CQ_VERIFY_PICTURES(shown.mid(0, 5), theirsH264, 0);
+    CQ_VERIFY_PICTURES(shown.mid(5, 5), theirsMjpeg, 0);
+    CQ_VERIFY_PICTURES(shown.mid(10), theirsH264, 0);
     QCOMPARE(tnMessageLog::count(QStringLiteral("Prepared Codec - Format Changed")), 3);
 }
 
@@ -376,7 +563,11 @@
     tcFileDecoder d;
     d.setVideoSize(320, 240);
     QList<QSize> sizes;
-    connect(&d, &tcFileDecoder::sig_PixmapReady, this, [&](const QPixmap &p) { sizes << p.size(); });
+    QList<QImage> shown;
+    connect(&d, &tcFileDecoder::sig_PixmapReady, this, [&](const QPixmap &p) {
+        sizes << p.size();
+        shown << p.toImage().convertToFormat(QImage::Format_RGB32);
+    });
     tnMessageLog::clear();
     for (const tpAVFrame &f : frames)
         d.decodeFrame(f);
@@ -385,6 +576,8 @@
     // The key frame that brought the new size was refused; the next one starts the small pictures.
     QCOMPARE(sizes.count(QSize(160, 120)), frames.size() - big - 25);
     QCOMPARE(sizes.last(), QSize(160, 120));
+    CQ_VERIFY_PICTURES(shown.mid(0, big), ffmpegPictures(clip("v.h264"), QSize(320, 240)), 0);
+    CQ_VERIFY_PICTURES(shown.mid(big), ffmpegPictures(clip("small.h264"), QSize(160, 120)), 25);
 }
 
 void tst_FileDecoder::ffmpegPanicLogged()
